When `applyRealtimePolicy` tries SCHED_DEADLINE, it handles an error number that it never uses, and it even makes up an `EINVAL` for periods that are too short to try. This suggests that the reason for the refusal matters, and it hides how the grant is decided. Make the fallback order and the origin of `error` easy to read, with the same grants and log message as today.

`trySchedDeadline` returns 0 or an errno, and `applyRealtimePolicy` stores that in `err`. The only thing it does with the value is compare it with 0. If the request was refused, the next statement overwrites `err` with the result of `trySchedFifo`, so the deadline errno is lost. The `EINVAL` chosen for periods below 10'000 ns is there only to make the comparison fail, and `ENOSYS` in the branch without the system call serves the same purpose. A reader has to follow one variable through two meanings to find out that only the SCHED_FIFO error can reach `g.error`.

The deadline attempt is really a yes-or-no question, so I make `trySchedDeadline` return `bool`. The period check then joins the call in a single condition, and no placeholder errno is needed. I considered keeping the errno and adding it to the log message, which would give it a use. That would change the text, though, and `RealtimeGrant::error` is documented as the errno of the last refused request when the thread runs at normal priority, so the deadline errno has no place there either. `trySchedFifo` keeps its int result, because that number does end up in the grant.

With the deadline case returning at once, the rest of the function deals only with the fallback. I build `g` in one step from `fifoError`: the policy is `fifo` when it is 0 and `normal` otherwise, and `error` is `fifoError` itself, which is already 0 on success. The test `g.policy != RealtimePolicy::deadline` before the log call is redundant even now, since the deadline case has returned by then, so the condition shrinks to `!fallbackLogged.exchange(true)`. The exchange still happens only when SCHED_DEADLINE was not granted, so a thread that gets it does not use up the single message.

Take a period of 1'000'000 ns where the deadline request fails with `EPERM` and SCHED_FIFO is granted. Today `err` holds `EPERM`, then 0, and the grant is `fifo` with `error` 0. With the new code `trySchedDeadline` returns false, `fifoError` is 0, and the grant is the same. For 5'000 ns with SCHED_FIFO refused by `EPERM`, today `err` goes from the invented `EINVAL` to `EPERM`, and the grant is `normal` with `EPERM`. The new condition stops at the period check without making the system call, and the grant is again `normal` with `EPERM`. A period of exactly 10'000 ns is still tried.

Callers start their threads through `startRealtimeThread` and receive the same `RealtimeGrant`, so nothing changes for them. Which policy a machine grants depends on its privileges, so a test can hardly demand a particular one. What it can pin down is the invariant that `error` is nonzero exactly when the policy is `normal`, for a period below 10'000 ns as well as for an ordinary one. The comments about the returned errno and about `error` staying 0 have to be reworded to match the new code.

@@ -37,7 +37,8 @@
 
 constexpr uint32_t kSchedDeadline = 6;
 
-int trySchedDeadline(int64_t periodNs) {
+// Returns whether the calling thread now runs under SCHED_DEADLINE.
+bool trySchedDeadline(int64_t periodNs) {
 #ifdef SYS_sched_setattr
     SchedAttr a{};
     a.size = sizeof a;
@@ -46,13 +47,12 @@
     a.runtime = static_cast<uint64_t>(periodNs / 5);
     a.deadline = static_cast<uint64_t>(periodNs / 2);
     a.period = static_cast<uint64_t>(periodNs);
-    // A pid of 0 targets the calling thread. On failure the errno is returned so the caller can
-    // fall through to SCHED_FIFO.
-    if (syscall(SYS_sched_setattr, 0, &a, 0) == 0) return 0;
-    return errno;
+    // A pid of 0 targets the calling thread. The caller falls back to SCHED_FIFO whatever the reason
+    // for a refusal, so the errno is not passed on.
+    return syscall(SYS_sched_setattr, 0, &a, 0) == 0;
 #else
     (void)periodNs;
-    return ENOSYS;
+    return false;
 #endif
 }
 
@@ -81,22 +81,13 @@
 }
 
 RealtimeGrant applyRealtimePolicy(int64_t periodNs) {
-    RealtimeGrant g;
     // SCHED_DEADLINE refuses runtimes below about 1 µs.
-    int err = periodNs >= 10'000 ? trySchedDeadline(periodNs) : EINVAL;
-    if (err == 0) {
-        g.policy = RealtimePolicy::deadline;
-        return g;
-    }
-    err = trySchedFifo();
-    if (err == 0) {
-        g.policy = RealtimePolicy::fifo;
-    } else {
-        // error stays 0 when SCHED_FIFO was granted, and that selects the shorter log message
-        // below.
-        g.error = err;
-    }
-    if (g.policy != RealtimePolicy::deadline && !fallbackLogged.exchange(true)) {
+    if (periodNs >= 10'000 && trySchedDeadline(periodNs)) return {RealtimePolicy::deadline, 0};
+
+    // fifoError is 0 when SCHED_FIFO was granted, and that selects the shorter log message below.
+    const int fifoError = trySchedFifo();
+    const RealtimeGrant g{fifoError == 0 ? RealtimePolicy::fifo : RealtimePolicy::normal, fifoError};
+    if (!fallbackLogged.exchange(true)) {
         logger("realtime").info("real-time threads run with {} (SCHED_DEADLINE refused{})", realtimePolicyName(g.policy),
                                 g.error ? std::string(", SCHED_FIFO refused: ") + std::strerror(g.error) : std::string());
     }
